The serial port tests read into a buffer with 16 spare bytes, but a read that writes into that spare room, or reports more bytes than its limit, is not flagged there. A zero limit with bytes queued, and a limit equal to the queued count, also need checks. An overrun should fail the test, because callers rely on the limit to protect their buffers.

ReadText gives ReadAvailable a buffer of nLimit plus 16 bytes, filled with '\0', and returns the first nRead characters. The 16 extra bytes keep an overrun from damaging the test process, but nothing looks at them afterwards. The helper also does not compare nRead with nLimit. The spare room therefore absorbs exactly the mistake that a limit test should expose, and the test goes on as if the read had been correct.

Take the burst read with a limit of 1000. Suppose ReadAvailable stored 1001 bytes and still returned 1000. With the present lines, the extra 'x' lands in the first spare byte, ReadText returns 1000 characters, and the size check passes. With a filled guard, that byte is 'x' instead of '\xA5', and the helper reports the overrun. A later queue count might catch the byte that went missing, but that would not say that memory past the limit was written. I have no sign that ReadAvailable does this today; the point is that the test should notice if it ever does.

I put both checks in ReadText, so its callers get them without repeating anything. The alternative is to drop the spare room, but then an overrun becomes undefined behaviour in the test itself, which may crash or may pass. The fill has to differ from the data the tests exchange. Zero is a poor choice because a stray terminator would blend in, whereas '\xA5' does not occur in the text these tests send. The checks are EXPECT rather than ASSERT, since the helper returns a string and ASSERT needs a void function. I check only the bytes past nLimit: the interface promises how many bytes are placed, but it says nothing about the unused room between that count and the limit.

The limits at the edges need their own cases. I queue "abcde" with the same send command that the burst uses, at a point where the burst should have been drained. A limit of 0 must return 0, leave the buffer alone and keep all 5 bytes queued. I call ReadAvailable directly for this, because ReadText turns zero and negative counts into the same empty string and would hide an error value. A limit of 1 then gives "a" and leaves 4, and a limit of 4, which equals the queued count, gives "bcde" and leaves 0.

These expectations follow from the interface, which takes up to nLimit of the queued bytes and returns how many were placed. It does not say what a negative limit does, so I do not pin that down. I keep the new cases in the existing test and on the open port, because a separate test would depend on what an earlier one leaves queued when it closes.

@@ -24,12 +24,19 @@
                            static_cast<int>(strText.size()));
 }
 
-// Takes at most nLimit bytes of what is already queued, into a buffer with 16 bytes to spare; a
-// zero or negative count gives an empty string, so an empty queue and a failed read look the same
-// here.
+// Takes at most nLimit bytes of what is already queued, into a buffer with 16 bytes to spare. The
+// spare bytes hold a fill value that must still be there afterwards, so a read past the limit fails
+// the test. A zero or negative count gives an empty string, so an empty queue and a failed read
+// look the same here.
 std::string ReadText(CComPort& port, int nLimit) {
-    std::string strBuffer(static_cast<std::size_t>(nLimit) + 16, '\0');
+    constexpr std::size_t kSpare = 16;
+    constexpr char kFill = '\xA5';
+    const std::size_t nRoom = static_cast<std::size_t>(nLimit);
+    std::string strBuffer(nRoom + kSpare, kFill);
     const int nRead = port.ReadAvailable(reinterpret_cast<std::uint8_t*>(strBuffer.data()), nLimit);
+    EXPECT_LE(nRead, nLimit) << "the read reported more than its limit";
+    EXPECT_EQ(strBuffer.substr(nRoom), std::string(kSpare, kFill))
+        << "the read wrote past its limit of " << nLimit;
     return nRead > 0 ? strBuffer.substr(0, static_cast<std::size_t>(nRead)) : std::string();
 }
 
@@ -185,6 +192,20 @@
     EXPECT_EQ(port.GetInputCount(), 500);
     EXPECT_EQ(ReadText(port, 1000), std::string(500, 'x'));
 
+    // The limits at the edges. A limit of zero takes nothing and leaves the queue as it is; the
+    // direct call tells its 0 from an error value, which ReadText would not.
+    Control("send abcde", "# send abcde");
+    ASSERT_TRUE(WaitForInput(port, 5));
+    std::uint8_t untouched[1] = {0x5A};
+    EXPECT_EQ(port.ReadAvailable(untouched, 0), 0);
+    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_EQ(port.GetInputCount(), 5);
+    // A limit of one takes one byte, and a limit of just what is left empties the queue.
+    EXPECT_EQ(ReadText(port, 1), "a");
+    EXPECT_EQ(port.GetInputCount(), 4);
+    EXPECT_EQ(ReadText(port, 4), "bcde");
+    EXPECT_EQ(port.GetInputCount(), 0);
+
     // Bytes still queued are not reachable once the port is closed.
     ASSERT_EQ(WriteText(port, "?\r\n"), 3);
     ASSERT_TRUE(WaitForInput(port, 7));
